The form sweep opens each form once as a new element, presses Escape, and checks that one dialog of the right level came up without a box. It does not check what Escape leaves behind. A form could report something applied, add an element to the tree or rewrite COMM.DAT, and the sweep would still pass. So would a form that cannot be opened a second time. Extend the sweep to cover these cases. Giving up the dialogs of the password test after typing must leave the tree's elements and COMM.DAT alone too. Keep every present check.

The sweep walks the paths that the registry resolves to a form slot. For each one it prepares the context, queues a handler for every dialog of the level, runs the form in mode 0 and lets the handler close whichever dialog appears. It then checks that there was exactly one modal run, that its name is the one the handler saw, that no box was shown and, for a defined protocol at levels 1 to 3, that the parameter button is hidden. All of these checks concern the moment the dialog is up. None concerns the moment after it closes.

The clearest sign is `RunNew`. It calls `Run(&parent, 0)` on the form and drops the returned value. The contract of `FBASE_COM::Run` is that 0 means nothing applied, 1 applied and 2 deleted, so the form already answers the question that matters after Escape. Take a level 1 path whose dialog "302" comes up once and closes without a box, but whose run returns 1. Under the present lines the modal run count is 1, the names match and the box list is empty, so the path passes. With the answer kept and compared with 0, the same path fails and the trace names its slot.

The answer alone is not enough, because a form could return 0 and still have stored something. I therefore want an independent look at the two things that giving up a form must leave alone: the set of elements below the environment, and the project file. For the tree I collect the addresses of the networks, equipment and frames in tree order with `EachChild`, which `elements.h` already offers. An element added, removed or moved gives a different vector.

I choose addresses over field values deliberately. `Prepare` itself rewrites values of the selected elements, such as `protocol` and `eqtType`, so that the registry sees the path's codes, and a comparison of values would have to step around the test's own writes. Addresses are not affected by that. The price is that a form which alters a field of the selected element in place is not caught by this comparison, and the new comments claim nothing more than the set of elements.

For the file I read COMM.DAT from the temporary project folder and compare the whole content. I compare it with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print the complete file for each failing path. A short message that COMM.DAT changed, together with the `SCOPED_TRACE` line, says enough to start from.

The second gap is reopening. The sweep runs each path once, while a user may well press Escape and then ask for the same kind of element again. `Run` has a special case here: when it is called while its dialog is shown, it reloads the dialog in place and returns the current result. A form that still believes its dialog is shown after Escape would take that branch the second time, and no new modal run would take place.

With values, suppose such a form sits behind a level 1 path and its dialog is "302". The first opening records one event on the "box" channel, for instance `modal 302 0`. The second opening records none, so its event list is empty and `shown` is an empty string. The present sweep never performs that second opening and passes. The new case compares the two event lists and the two names, and both comparisons fail.

I compare the events of the two openings instead of demanding one modal run from each, because zone forms have a legitimate variant. When the definitions give no zone type for the equipment's type, the form says so and opens nothing, and the sweep already allows that for an undefined protocol. The comparison of events covers both variants: the same dialog twice, or the same message twice. A counter at the end makes sure that at least one path really opened a dialog again.

I do not compare the dumps of the two openings. It is tempting, since a fill zeroes the record first, but a new element's defaults may depend on state in the context that the first opening has touched, and I would have to check that for each form. What I can safely repeat is the parameter button check at levels 1 to 3 with a defined protocol, because the sweep already requires it of the first opening under the same condition.

All three sweeps need the same sequence of preparing, queuing handlers, running and collecting. Copying that block twice would be the quick way, but the copies would drift apart. I move it into one fixture method that returns a plain struct holding what was seen, and the present sweep makes its checks on that struct. The failure message for a wrong number of modal runs still prints the "box" events, which are read before `TakeShownBoxes` clears the journal.

One detail needs care in that method. Handlers are queued for every dialog of the level, but normally only one is used, and the others hold a reference to the local struct. I reset the script before returning so that no queued handler outlives what it refers to. This costs nothing, since `Prepare` resets the script again before the next path, and everything read from the modal runs has been copied by then.

Zone forms run through `OpenAdrForm` with a frame form beside them, and `RunNew` takes no answer from that call. I leave that as it is and check the answer only for levels 1 to 3, while the tree and the file are compared at all four levels. The out parameter of `RunNew` is optional, so the password test can go on calling it with the path alone. The struct starts with -1 as its result, so a run that never reports cannot pass for a 0.

The password test is a useful place for the same comparison, because there the dialog is closed after text has been typed, and the question about lost changes is answered with yes. That is a different way out from the plain Escape on an untouched form. I take the snapshot once before the loop and compare it after each run, ahead of the early `continue` for forms without a secret edit, so that the network and equipment forms without one are covered too.

A comparison of two empty lists would prove nothing, so the new case on Escape first checks that the example's own network, equipment and frame each occur once in the snapshot, and that COMM.DAT is not empty. The cost is more form openings per run, two more sweeps in which the second opens each path twice. I accept that in exchange for separate tests, whose names tell which promise a form has broken.

@@ -4,8 +4,11 @@
 // declared dialogs of its level. The form shows its level's dialog, Escape
 // closes it without a box, and with setting 14 at 0 its parameter button is
 // hidden; the main window hides its change-of-card and import buttons too.
+// A form given up with Escape applies nothing: the tree keeps its elements and
+// COMM.DAT its content, and the form opens again as it did the first time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -59,6 +62,30 @@
       << p.card << " code " << p.code << " type " << p.eqtType << " flag " << p.flag;
     return s.str();
 }
+
+// What one opening of a path's form showed, until Escape closed it.
+struct Opening {
+    // The definitions hold the path's protocol.
+    bool defined = false;
+    // The dialog that answered and its dump; empty when none did.
+    std::string shown;
+    std::string dump;
+    // The names of the modal runs, in order.
+    std::vector<std::string> dialogs;
+    // The journal's channel "box": the modal runs and the message boxes.
+    std::vector<std::string> events;
+    // The message boxes alone.
+    std::vector<std::string> boxes;
+    // What the form's run returned; a zone form's stays at -1.
+    int result = -1;
+};
+
+// What giving up a form must leave alone: the elements below the environment,
+// in the tree's order, and the content of COMM.DAT.
+struct Snapshot {
+    std::vector<const Ecom*> elements;
+    std::string projectFile;
+};
 
 // The short names of the declared dialogs of a level: "302" and its
 // variants for networks, "303" for equipment, "304" frames, "305" zones.
@@ -217,10 +244,13 @@
     }
     // Runs the path's form as a new element; a zone form is run for a new
     // frame of the network's frame form, its record filled as the frame
-    // dialog fills it (a read frame).
-    void RunNew(const SlotPath& p) {
+    // dialog fills it (a read frame). `result`, when given, takes what the run
+    // of a network, equipment or frame form returns.
+    void RunNew(const SlotPath& p, int* result = nullptr) {
         if (p.level != 4) {
-            const_cast<FBASE_COM*>(p.form)->Run(&parent, 0);
+            const int returned = const_cast<FBASE_COM*>(p.form)->Run(&parent, 0);
+            if (result != nullptr)
+                *result = returned;
             return;
         }
         FBASE_TRAME* frameForm = GetTrameForm(p.code);
@@ -229,6 +259,47 @@
         frameForm->FillRecord();
         OpenAdrForm(&parent, frameForm, 0, p.code, p.eqtType, p.flag);
         frameForm->DestroyBox();
+    }
+
+    // Opens the path's form as a new element and closes it with Escape. Any
+    // dialog of the level may answer; the one that does is told.
+    Opening OpenAndEscape(const SlotPath& p) {
+        Opening opening;
+        opening.defined = Prepare(p);
+        for (const std::string& name : LevelDialogs(p.level))
+            qxuiu::testing::expect(name, [&opening, name](User& u) {
+                opening.shown = name;
+                opening.dump = u.dump();
+                EXPECT_TRUE(u.close());
+            });
+        RunNew(p, &opening.result);
+        for (const qxuiu::testing::ModalRun& run : qxuiu::testing::ModalRuns())
+            opening.dialogs.push_back(run.name);
+        opening.events = journal::testing::Texts("box");
+        opening.boxes = qxuiu::testing::TakeShownBoxes();
+        // The handlers left over refer to `opening`: none outlives it.
+        qxuiu::testing::ResetScript();
+        return opening;
+    }
+
+    Snapshot TakeSnapshot() {
+        Snapshot snapshot;
+        std::vector<const Ecom*>& elements = snapshot.elements;
+        EachChild<Eres>(*env, [&](Eres& n) {
+            elements.push_back(&n);
+            EachChild<Eeqt>(n, [&](Eeqt& e) {
+                elements.push_back(&e);
+                EachChild<Etrame>(e, [&](Etrame& f) { elements.push_back(&f); });
+            });
+        });
+        EXPECT_TRUE(plat::ReadWholeFile(project.File("COMM.DAT"), snapshot.projectFile));
+        return snapshot;
+    }
+    void ExpectUnchanged(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(before.elements, now.elements);
+        // Compared as a whole, so that a failure does not print the file.
+        EXPECT_TRUE(before.projectFile == now.projectFile) << "COMM.DAT changed";
     }
 
     Eenv* env = nullptr;
@@ -267,38 +338,26 @@
     int opened[5] = {};
     for (const SlotPath& p : paths) {
         SCOPED_TRACE(Describe(p));
-        const bool defined = Prepare(p);
-        // Any dialog of the level may answer; the one that does is checked.
-        std::string shown;
-        bool paramHidden = false;
-        std::string dump;
-        for (const std::string& name : LevelDialogs(p.level))
-            qxuiu::testing::expect(name, [&, name](User& u) {
-                shown = name;
-                dump = u.dump();
-                paramHidden = FirstButtonHidden(dump);
-                EXPECT_TRUE(u.close());
-            });
-        RunNew(p);
+        const Opening opening = OpenAndEscape(p);
         // A zone form offers the zone types the definitions give the
         // equipment's type; with none it says so (10102) and opens nothing.
-        if (p.level == 4 && !defined && qxuiu::testing::ModalRuns().empty()) {
+        if (p.level == 4 && !opening.defined && opening.dialogs.empty()) {
             RecordProperty("noZoneType4_" + std::to_string(p.slot), p.form->ClassName());
             continue;
         }
         ++opened[p.level];
-        if (qxuiu::testing::ModalRuns().size() != 1u) {
-            ADD_FAILURE() << "modal runs: " << qxuiu::testing::ModalRuns().size()
-                          << ::testing::PrintToString(journal::testing::Texts("box"));
+        if (opening.dialogs.size() != 1u) {
+            ADD_FAILURE() << "modal runs: " << opening.dialogs.size()
+                          << ::testing::PrintToString(opening.events);
             continue;
         }
-        EXPECT_EQ(shown, qxuiu::testing::ModalRuns()[0].name);
-        EXPECT_FALSE(shown.empty());
-        EXPECT_TRUE(qxuiu::testing::TakeShownBoxes().empty());
+        EXPECT_EQ(opening.shown, opening.dialogs[0]);
+        EXPECT_FALSE(opening.shown.empty());
+        EXPECT_TRUE(opening.boxes.empty());
         // The parameter button is hidden once the form has shown its
         // element, which takes the protocol's definitions.
-        if (p.level <= 3 && defined) {
-            EXPECT_TRUE(paramHidden) << dump;
+        if (p.level <= 3 && opening.defined) {
+            EXPECT_TRUE(FirstButtonHidden(opening.dump)) << opening.dump;
         }
     }
     Restore();
@@ -307,6 +366,50 @@
         RecordProperty("opened" + std::to_string(level), opened[level]);
     RecordProperty("paths", static_cast<int>(paths.size()));
     EXPECT_LT(0, opened[1] + opened[2] + opened[3] + opened[4]);
+}
+
+// A form given up with Escape applies nothing: its run says so, the tree keeps
+// its elements and COMM.DAT its content.
+TEST_F(FormSweep, EscapeAppliesNothingInAnyForm) {
+    Take();
+    const Snapshot before = TakeSnapshot();
+    // The comparison covers the example's own elements and a file that holds
+    // something.
+    const Ecom* const own[] = {net, eqt, frame};
+    for (const Ecom* element : own)
+        EXPECT_EQ(1, std::count(before.elements.begin(), before.elements.end(), element));
+    EXPECT_FALSE(before.projectFile.empty());
+    for (const SlotPath& p : Paths(*env)) {
+        SCOPED_TRACE(Describe(p));
+        const Opening opening = OpenAndEscape(p);
+        if (p.level <= 3) {
+            EXPECT_EQ(0, opening.result);
+        }
+        ExpectUnchanged(before);
+    }
+    Restore();
+}
+
+// A form that took its closed dialog for one still shown would reload it in
+// place and run nothing: the second opening goes as the first.
+TEST_F(FormSweep, AFormClosedWithEscapeOpensAgainAsTheFirstTime) {
+    Take();
+    int reopened = 0;
+    for (const SlotPath& p : Paths(*env)) {
+        SCOPED_TRACE(Describe(p));
+        const Opening first = OpenAndEscape(p);
+        const Opening second = OpenAndEscape(p);
+        // The same dialog, or the same message of a zone form without types.
+        EXPECT_EQ(first.shown, second.shown);
+        EXPECT_EQ(first.events, second.events);
+        if (p.level <= 3 && second.defined) {
+            EXPECT_TRUE(FirstButtonHidden(second.dump)) << second.dump;
+        }
+        if (!second.shown.empty())
+            ++reopened;
+    }
+    Restore();
+    EXPECT_LT(0, reopened);
 }
 
 // The names of a dump's secret edits: they show the mask whatever they hold.
@@ -358,6 +461,7 @@
 TEST_F(FormSweep, SecretsAreMaskedAndWipedInEveryNetworkAndEquipmentForm) {
     Take();
     constexpr const char* kSecret = "Zq7secret";
+    const Snapshot untouched = TakeSnapshot();
     int withSecrets[3] = {};
     for (const SlotPath& p : Paths(*env)) {
         if (p.level > 2)
@@ -390,6 +494,8 @@
                 EXPECT_TRUE(u.close());
             });
         RunNew(p);
+        // What was typed is given up with the dialog: nothing is applied.
+        ExpectUnchanged(untouched);
         if (secrets.empty())
             continue;
         ++withSecrets[p.level];
